The TagImage tests accept several wrong behaviours. The grey mask test has a green value equal to the channel mean, so an implementation that reads only green passes. Refused scaling is checked only by its return value and the width. An opaque colour table stored by the caller, an image with no format, and a scaling request on a stored JPEG have no case. Extend the tests to pin these down, including whole-pixel enlargement and a refused mask that leaves an opaque image unchanged. The existing checks must stay at least as strict, and TagImage itself must not change.

The weakest check is the mask one. TagImage's header states that the new alpha is the mean of the mask pixel's red, green and blue. The second mask pixel today is 255, 30, 60, 90 in alpha, red, green, blue order, so the mean is 60 and the green byte is also 60. An implementation that copies green and ignores red and blue gives exactly the expected result. The comment even says that the third byte becomes the alpha, which describes that wrong implementation rather than the documented rule.

I keep the expected output and change only the input. With 255, 30, 45, 105 the three colours sum to 180, so the mean is still 60 and the array of expected bytes stays valid. No single channel equals 60 any more. A green-only implementation now produces alpha 45 and a first colour of 10 * 45 / 255 = 1, where the test wants 60 and 2. The correct mean passes as before.

I pick 30, 45 and 105 because each is divisible by 3. The mean is then 60 whether the code divides the sum or divides each channel first, so the test does not quietly settle a rounding question that nobody has raised. An alternative is a second test with an uneven mask beside the current one, but that duplicates the setup and leaves the misleading comment in place. Changing the two comment lines and the mask bytes is smaller and makes the existing test say what it means.

The refusal side of masking is also thin. The present check passes a 1 x 1 mask and looks at the -1 return, and nothing after that call looks at the image. The header promises that nothing changes in that case, so an implementation that sets the alpha flag before comparing sizes goes unnoticed. That test is a poor place to catch it, because the image already has alpha when the refused call is made.

So I want a separate test that starts from an opaque 2 x 1 image. It tries masks of 1 x 1, 1 x 2 and 2 x 2. The 1 x 2 mask is the interesting one, since it has the same number of pixels as the image and a comparison of pixel counts alone accepts it. The mask bytes are all zero, so if any part of the mask is applied, the affected pixels lose their colour and alpha. After each refusal the test checks that HasAlpha is still false and that both pixels hold their original values.

Scaling has a similar gap. The current lines call ScaleImage(0, 5), then switch to kFormatColorMapped and call ScaleImage(5, 5), and afterwards check only that the width is 100. A zero height and negative sizes are not tried there, and neither the height nor the pixel bytes are compared afterwards. A guard written as newWidth == 0 passes the present zero-size call, yet it lets -5 through to whatever allocation and loops follow.

I replace the single zero-width call with a small table holding 0 x 5, 5 x 0, -5 x 5 and 5 x -5. The original call is the first entry, so no check is lost. A snapshot of the pixels is taken before the first refusal and compared after the colour-mapped one, together with width 100 and height 75. One comparison at the end is enough, because any change made by an earlier refusal probably still shows there, and the failure message of each return check names the size that caused it.

Successful enlargement deserves a fuller check too. The line just before the refusals looks at one red byte of the last pixel, which says nothing about alpha or about the rest of the grown image. I add a 3 x 2 image with mixed alpha, double it to 6 x 4, and compare every pixel as a whole 32-bit value. Output position (3, 1), for example, must hold source pixel (1, 0), which is the fully transparent one, and position (5, 3) must hold the last source pixel, Argb(200, 100, 50, 0).

I choose exact doubling on purpose. A ratio of one half is represented exactly in floating point and in fixed point, so the expected source index, x / 2 and y / 2, follows from nearest-neighbour sampling without depending on how the ratio is computed. A factor such as three could turn a legitimate rounding difference into a failure, and that is not the property I want to test.

These comparisons need the stored bytes in the same form that Fill accepts. Fill writes alpha, red, green, blue in memory order, so a small reader called StoredPixels does the reverse with Argb and returns a vector. I prefer that to more std::memcmp calls, because a failed vector comparison prints the values, and because Argb keeps the reader independent of host byte order. It only makes sense for 32-bit data, and each snapshot is taken while the image holds such data.

For colour-mapped data, the neighbouring test expects pixels with alpha 128 and 0, so it exercises the table with four-byte entries. The header says that without alpha the table is RGB, which means 256 * 3 = 768 bytes before the indices. Saving such data with the wrong entry size shifts both the colours and the start of the rows. The new case is 5 x 2, so each row is padded from 5 to 8 bytes, a different amount of padding from the one byte that a width of 3 needs.

That case also uses index 255, whose entry occupies bytes 765 to 767, directly before the first row. A save that writes fewer entries than the full table, or starts the rows one entry early, gives a wrong colour there. The decoded pixels are expected to be opaque and the tag code to be kTagDefineBitsLossless. I go through Decoded rather than comparing compressed bytes, because the zlib output is not something this test should fix.

Two formats need a short check each. With kFormatNone, Save is documented to write nothing and still return 0, so the test gives the tag a real pixel and expects an output size of 0. It cannot use Saved, which expects exactly one record. For a stored JPEG, the width argument is the byte length and the height is 0, so there are no 32-bit pixels to resample. ScaleImage(8, 8) must return 0, and saving again must give the same body as the first save.

All of these expectations come from the documented contract of TagImage and from the rules that the existing checks already establish, such as truncating division in the mask colours. I leave out cases where the contract is silent, for instance scaling an image whose format is kFormatNone. The implementation probably satisfies every new check already, but that still has to be confirmed by running the suite. If one fails, the place to look is TagImage, and the expectation should not be loosened to fit.

@@ -37,6 +37,17 @@
   // the cases below check.
   tag.SetFormat(format);
   tag.SetImage(width, height, data, alpha);
+}
+
+// The tag's 32-bit pixels read back as 0xAARRGGBB, the reverse of Fill.
+std::vector<uint32_t> StoredPixels(const TagImage& tag) {
+  std::vector<uint32_t> out;
+  const int count = tag.Width() * tag.Height();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = tag.Pixels() + i * TagImage::kPixelBytes;
+    out.push_back(Argb(p[0], p[1], p[2], p[3]));
+  }
+  return out;
 }
 
 // The one tag record Save wrote.
@@ -168,6 +179,38 @@
                                                    Argb(128, 64, 32, 16), Argb(255, 200, 100, 0), 0}));
 }
 
+TEST(TagImage_save, opaque_colour_mapped_data_has_three_byte_entries) {
+  // 5 x 2 without alpha: 256 RGB entries (768 bytes), then rows of pitch 8.
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  const size_t size = 768 + 8 * 2;
+  auto* data = static_cast<uint8_t*>(tag->AllocateBlock(size, "test"));
+  std::memset(data, 0, size);
+  const uint8_t entries[3][3] = {{0, 0, 0}, {200, 100, 0}, {64, 32, 16}};
+  std::memcpy(data, entries, sizeof entries);
+  // Entry 255 ends right before the first row, so a short or shifted table shows in its colour.
+  const uint8_t last[3] = {9, 8, 7};
+  std::memcpy(data + 255 * 3, last, sizeof last);
+  const uint8_t rows[16] = {0, 1, 2, 255, 1, 0, 0, 0, 255, 2, 1, 0, 2, 0, 0, 0};
+  std::memcpy(data + 768, rows, sizeof rows);
+  tag->SetFormat(TagImage::kFormatColorMapped);
+  tag->SetImage(5, 2, data, false);
+  const auto decoded = Decoded(*tag);
+  EXPECT_EQ(decoded.code, swf::kTagDefineBitsLossless);
+  const uint32_t c0 = Argb(255, 0, 0, 0), c1 = Argb(255, 200, 100, 0);
+  const uint32_t c2 = Argb(255, 64, 32, 16), c255 = Argb(255, 9, 8, 7);
+  EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{c0, c1, c2, c255, c1, c255, c2, c1, c0, c2}));
+}
+
+TEST(TagImage_save, no_format_writes_nothing) {
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  Fill(*tag, 1, 1, {0xFFFFFFFF}, false, TagImage::kFormatNone);
+  swf::Data out;
+  EXPECT_EQ(tag->Save(out), 0);
+  EXPECT_EQ(out.ByteSize(), 0u);
+}
+
 // A smooth picture, so that JPEG loses little of it.
 std::vector<uint32_t> Gradient(int width, int height, bool alpha) {
   std::vector<uint32_t> out;
@@ -279,6 +322,25 @@
   // The body is the id 300 as little-endian 16 bits followed by the JPEG bytes, with nothing
   // inserted.
   EXPECT_EQ(record.body, testing_support::Cat({testing_support::U16(300), jpeg}));
+  // It holds no 32-bit pixels to resample, so scaling is refused and the file stays as it was.
+  EXPECT_EQ(tag->ScaleImage(8, 8), 0);
+  EXPECT_EQ(Saved(*tag).body, record.body);
+}
+
+TEST(TagImage_scale, doubling_repeats_whole_pixels) {
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  const std::vector<uint32_t> pixels = {Argb(255, 10, 20, 30), Argb(0, 0, 0, 0),
+                                        Argb(128, 64, 32, 16), Argb(255, 255, 255, 255),
+                                        Argb(1, 1, 0, 1), Argb(200, 100, 50, 0)};
+  Fill(*tag, 3, 2, pixels, true, TagImage::kFormatRgb32);
+  ASSERT_EQ(tag->ScaleImage(6, 4), 1);
+  // Output (x, y) comes from source (x / 2, y / 2), alpha included.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) expected.push_back(pixels[y / 2 * 3 + x / 2]);
+  }
+  EXPECT_EQ(StoredPixels(*tag), expected);
 }
 
 TEST(TagImage_scale, nearest_neighbour_takes_every_second_row_and_column) {
@@ -306,21 +368,27 @@
   ASSERT_EQ(tag->ScaleImage(100, 75), 1);
   // Growing 50 columns to 100 maps x = 99 back to column 49, which held red 98 after the halving.
   EXPECT_EQ(tag->Pixels()[(74 * 100 + 99) * 4 + 1], 98);
-  // A return of 0 means nothing changed. Width stays 100 after both calls, so neither the zero
-  // size nor the colour-mapped format altered the image.
-  EXPECT_EQ(tag->ScaleImage(0, 5), 0);
+  // A return of 0 means nothing changed. The size and the pixels are compared after the last
+  // call, so neither a size that is not positive nor the colour-mapped format altered the image.
+  const auto before = StoredPixels(*tag);
+  const int32_t refused[][2] = {{0, 5}, {5, 0}, {-5, 5}, {5, -5}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(tag->ScaleImage(size[0], size[1]), 0) << size[0] << " x " << size[1];
+  }
   tag->SetFormat(TagImage::kFormatColorMapped);
   EXPECT_EQ(tag->ScaleImage(5, 5), 0);
   EXPECT_EQ(tag->Width(), 100);
+  EXPECT_EQ(tag->Height(), 75);
+  EXPECT_EQ(StoredPixels(*tag), before);
 }
 
 TEST(TagImage_mask, grey_levels_become_premultiplied_alpha) {
   swf::TagHeader header;
   auto* tag = new TagImage(&header);
   Fill(*tag, 2, 1, {Argb(255, 200, 100, 50), Argb(255, 10, 20, 30)}, false, TagImage::kFormatJpeg);
-  // Two mask pixels: white, then a grey whose third byte, 60, becomes the alpha of the second
-  // image pixel.
-  uint8_t mask[8] = {255, 255, 255, 255, 255, 30, 60, 90};  // white; grey 60
+  // Two mask pixels: white, then a colour whose mean, (30 + 45 + 105) / 3 = 60, becomes the alpha
+  // of the second image pixel. No single channel is 60, so only the mean gives that alpha.
+  uint8_t mask[8] = {255, 255, 255, 255, 255, 30, 45, 105};  // white; mean 60
   EXPECT_EQ(tag->ApplyMaskImage({0, 2, 1, mask}), 0);
   EXPECT_TRUE(tag->HasAlpha());
   // The first pixel keeps its colours under white. The second gets alpha 60 and colours scaled by
@@ -329,6 +397,22 @@
   EXPECT_EQ(std::memcmp(tag->Pixels(), expected, 8), 0);
   // A 1 x 1 mask does not match the 2 x 1 image, so -1 is returned.
   EXPECT_EQ(tag->ApplyMaskImage({0, 1, 1, mask}), -1);
+}
+
+TEST(TagImage_mask, a_mask_of_another_size_leaves_an_opaque_image_alone) {
+  swf::TagHeader header;
+  auto* tag = new TagImage(&header);
+  const std::vector<uint32_t> pixels = {Argb(255, 200, 100, 50), Argb(255, 10, 20, 30)};
+  Fill(*tag, 2, 1, pixels, false, TagImage::kFormatRgb32);
+  // All zero, so a mask pixel that was applied would clear the image pixel.
+  std::vector<uint8_t> mask(2 * 2 * 4, 0);
+  // 1 x 2 has as many pixels as the image, but not its shape.
+  const int32_t sizes[][2] = {{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(tag->ApplyMaskImage({0, size[0], size[1], mask.data()}), -1);
+    EXPECT_FALSE(tag->HasAlpha());
+    EXPECT_EQ(StoredPixels(*tag), pixels) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(TagImage_version, alpha_needs_version_3_and_stored_jpeg_nothing) {
